The frame benchmark prints only whole-frame times for each scene and quality level: the frame rate, the median and the 95th percentile. When a figure gets worse, the table does not say whether the game's own step, the renderer's CPU work, or the swap and remaining GL work took the time.

For every row, show how the average frame divides between those three, and how the slowest twentieth of the frames divides, so that a rare hitch can be told from a steady cost. Existing columns should keep their order, meaning and format, with the new figures after them.

The measured loop takes a time before `frame()`, runs the frame, swaps, calls `glFinish()` and stores one `double` in `ms`. Everything that happens between those two clock readings becomes a single number. The table then gives frames per second, the median and the 95th percentile of that number, next to instance counts, draw counts and the share of frames that drew the shadow map again.

That number mixes three kinds of work. `frame()` runs the game's step, and the `FramePhase::Render` hook inside it calls `renderer->Render`. After that come the swap and the wait for GL. A slower component update, a slower draw list and a heavier shader all raise the same columns. The instance and draw counts help only when the amount of drawing changes, and they say nothing about the game's step.

The boundaries I need already exist. The render hook is the one place in this file that calls the renderer, so timing inside that lambda gives the renderer's share of the frame loop. One more clock reading directly after `frame()` separates the loop from the swap and the GL wait. The game's share is then the loop time minus the render time, and the wait is the total minus the loop time.

I prefer this to GL timer queries. Queries would measure the GPU's work itself, but they need result handling and their times overlap the CPU's, so they would not add up to the frame. The loop already ends each frame with `glFinish()`, so the time from the end of `frame()` to that point is a direct measure of what the player would still wait for. The three shares partition the interval that is measured today, which makes them easy to check against the total.

There is a limit that the comments should state plainly. A GL driver may do some of its work while the draw calls are being made, particularly when it renders in software, and that time falls in the renderer's share. The wait covers only the swap and the work still outstanding after the frame loop. It is therefore not a full GPU time, and I do not want the table to suggest that it is.

For the whole run I print averages of the parts, not medians. The median of each part can come from a different frame, so three medians need not add up to anything. Averages do add up: the game, render and wait columns sum to the average frame, which is 1000 divided by the frames per second already printed, apart from rounding. The median and 95th percentile of the total stay as they are.

An average over all frames hides the rare hitch, which is exactly what the 95th percentile column hints at. So I also average the parts over the frames from the 95th percentile onwards. To do that, the parts have to stay together with their total when the frames are sorted. That is why I store one small record per frame and sort by its `total`, instead of keeping three more vectors next to `ms`.

Take 20 measured frames as an example. Nineteen take 10 ms each, made of 3 ms of game, 5 ms of render and 2 ms of wait. One takes 30 ms because its game step takes 23 ms. The present lines print 90.9 frames per second, a median of 10.00 and a 95th percentile of 30.00. A reader learns that something was slow, but not what it was.

With the new lines those three figures are the same. The average parts come out as 4.00, 5.00 and 2.00, which sum to 11 ms, and that is 220 ms over 20 frames. The index for 0.95 is 19, so the slow group is the one long frame, and its parts are 23.00, 5.00 and 2.00. The hitch is plainly in the game's step, while the renderer and the wait are the same as in any other frame.

The index rule must not change, because the 95th percentile column depends on it. The present `at` lambda multiplies the share by the number of frames, truncates the product and clamps it to the last index. I keep that formula in one helper and use it both for the percentile and for the start of the slow group, so the slow group always begins at the very frame whose time is printed as the 95th percentile. With 600 frames that is index 570, which leaves 30 frames in the group.

With a single frame, the index is 0 for every share. The average and the slow group are then both that one frame, and the divisor is 1. Since the clamped index is always below the number of stored frames, the slow group is never empty and the division is safe as long as at least one frame is measured. The present `at` lambda already relies on the same condition.

The render time lives in a variable that the hook assigns on each call, and the loop reads it after `frame()` returns. The world runs its render phase once per frame, so assigning is enough and nothing has to be reset. The warm-up frames write to it as well, which is harmless because each measured frame overwrites it. The render interval lies inside the loop interval on the same steady clock, so the game's share cannot become negative.

The bench's own work inside `frame()`, which is pressing the walking keys and adding up the distance, counts towards the game's share. It is a few operations per frame, and it is already part of the total today. Any other hook on the render phase would also be counted there, because only the `Render` call is timed. Moving either of them out would break the property that the parts sum to the total, for no useful gain.

For the output I append six columns after the shadow map share instead of adding a second row per quality level. Anyone who compares two runs by column position still finds the old figures in their place, and each row stays one line. A check of this should confirm that the first three parts sum to 1000 divided by the printed frame rate within rounding, that the slow parts sum to at least the 95th percentile within rounding, and that a run with `--frames 1` prints the same parts in both groups.

@@ -5,6 +5,8 @@
 // after a warm-up. Each frame runs the whole frame loop and waits for the GL work to finish.
 // The walking player goes round a fixed square by the movement keys, two seconds a side, as a
 // player at the keyboard does, so its figures are what a player gets.
+// Each frame's time is also split into the game's step, the renderer's calls and the wait for
+// the swap and the GL work still going on, for the average frame and for the slowest twentieth.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_render_frames [--size 1280x720] [--frames 600]
 
@@ -60,6 +62,58 @@
   for (engine::Key k : kWalk) input.KeyUp(k);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one frame, or of the average of several, went, in milliseconds. The three
+// parts add up to the total.
+struct FrameCost {
+  double total = 0;
+  double game = 0;    // the frame loop but for the renderer
+  double render = 0;  // Renderer::Render, with whatever GL work the driver does during its calls
+  double wait = 0;    // the swap, and the GL work still going on after the frame loop
+};
+
+// The measured frames of one scene at one quality level.
+class FrameCosts {
+ public:
+  explicit FrameCosts(int frames) { costs_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+  // Orders the frames by total time, quickest first: the calls below go by that order.
+  void Sort() {
+    std::sort(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  }
+
+  // The total time of the frame at the share q (0..1) of the order.
+  double TotalAt(double q) const { return costs_[Index(q)].total; }
+
+  // The average of that frame and every slower one; 0 takes them all.
+  FrameCost AverageFrom(double q) const {
+    const size_t first = Index(q);
+    FrameCost sum;
+    for (size_t i = first; i < costs_.size(); ++i) {
+      sum.total += costs_[i].total;
+      sum.game += costs_[i].game;
+      sum.render += costs_[i].render;
+      sum.wait += costs_[i].wait;
+    }
+    const double n = static_cast<double>(costs_.size() - first);
+    return {sum.total / n, sum.game / n, sum.render / n, sum.wait / n};
+  }
+
+ private:
+  size_t Index(double q) const {
+    return std::min(costs_.size() - 1, static_cast<size_t>(q * static_cast<double>(costs_.size())));
+  }
+
+  std::vector<FrameCost> costs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +136,11 @@
   }
   std::printf("%s, %dx%d, %d frames\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height, frames);
   // "shadow map": the share of frames that drew the shadow map of the still casters again.
-  std::printf("%-8s %-7s %9s %11s %11s %9s %7s %10s\n", "scene", "quality", "fps", "median ms", "p95 ms", "instances", "draws",
-              "shadow map");
+  // "game", "render" and "wait": the parts of the average frame (see FrameCost); "slow": the same
+  // parts, averaged over the frames from the 95th percentile on.
+  std::printf("%-8s %-7s %9s %11s %11s %9s %7s %10s %8s %10s %8s %10s %12s %10s\n", "scene", "quality", "fps",
+              "median ms", "p95 ms", "instances", "draws", "shadow map", "game ms", "render ms", "wait ms", "slow game",
+              "slow render", "slow wait");
   const struct {
     const char* name;
     const char* contentDir;
@@ -128,31 +185,42 @@
       metres += glm::length(player->GetTransform().Position() - last);
       last = player->GetTransform().Position();
     };
-    world.AddPhaseHook(engine::FramePhase::Render, [&] { renderer->Render(world, window->DrawableSize(), nullptr); });
+    double renderMs = 0;  // the renderer's part of the latest frame
+    world.AddPhaseHook(engine::FramePhase::Render, [&] {
+      const auto start = SteadyClock::now();
+      renderer->Render(world, window->DrawableSize(), nullptr);
+      renderMs = MsSince(start);
+    });
     for (int quality = 0; quality < engine::QualitySettings::kLevelCount; ++quality) {
       engine::QualitySettings::SetQualityLevel(quality);
       for (int i = 0; i < 30; ++i) {
         frame();
         glFinish();
       }
-      std::vector<double> ms;
-      ms.reserve(static_cast<size_t>(frames));
+      FrameCosts measured(frames);
       int mapsDrawn = 0;
       for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         frame();
+        const double loopMs = MsSince(start);
         window->Swap();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        FrameCost cost;
+        cost.total = MsSince(start);
+        cost.game = loopMs - renderMs;
+        cost.render = renderMs;
+        cost.wait = cost.total - loopMs;
+        measured.Add(cost);
         mapsDrawn += renderer->Stats().scene.shadowMapDrawn ? 1 : 0;
       }
-      double total = 0;
-      for (double m : ms) total += m;
-      std::sort(ms.begin(), ms.end());
-      auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-      std::printf("%-8s %-7d %9.1f %11.2f %11.2f %9zu %7zu %9.0f%%\n", scene.name, quality,
-                  1000.0 * frames / total, at(0.5), at(0.95), renderer->Stats().scene.instances,
-                  renderer->Stats().scene.drawCalls + renderer->Stats().uiDrawCalls, 100.0 * mapsDrawn / frames);
+      measured.Sort();
+      const FrameCost all = measured.AverageFrom(0);
+      const FrameCost slow = measured.AverageFrom(0.95);
+      std::printf("%-8s %-7d %9.1f %11.2f %11.2f %9zu %7zu %9.0f%% %8.2f %10.2f %8.2f %10.2f %12.2f %10.2f\n",
+                  scene.name, quality, 1000.0 / all.total, measured.TotalAt(0.5), measured.TotalAt(0.95),
+                  renderer->Stats().scene.instances,
+                  renderer->Stats().scene.drawCalls + renderer->Stats().uiDrawCalls, 100.0 * mapsDrawn / frames,
+                  all.game, all.render, all.wait, slow.game, slow.render, slow.wait);
     }
     if (scene.walking) std::printf("%-8s the player walked %.0f m\n", scene.name, metres);
     StopWalking(runtime.Input());
